When a FITS file carries large extensions, saving a flipped image reports progress only for the primary image rows. The count reaches its total, and then the save goes on copying the extensions without another word, so the window looks finished or frozen. The extensions are also left out of early write-back, so they all wait for the final flush. Progress should cover rows and extensions together, keep moving while extensions are copied, and reach its total only when both are written. Extensions should start towards the disk as they are written. Files without extensions should report the same numbers as today.

The full rewrite streams two kinds of payload into the temporary file, and at present they are treated very differently. `WriteRowsReversed` writes a block, starts write-back for it if `startWriteBack` is set, and calls `progress` with the row bytes done and `rows * rowBytes` as the total. `CopyExtensions` then hands everything behind the primary data to a single `CopyRange` call. During that call nobody hears anything, and no write-back is started for those bytes.

That makes the reported total wrong for a file with extensions. `Progress` is meant to carry the bytes written so far and all the bytes to write, yet the denominator covers the primary image alone. A window that draws the ratio shows 100 percent while most of the work may still lie ahead. The callback probably also keeps the window responsive, so a long silent copy would be felt as a freeze.

Take a 1000 by 1000 image with BITPIX 16, a 2880-byte header and extensions of 40,320,000 bytes. `rowBytes` is 2000, so a block holds 524 rows. The present code reports 1,048,000 of 2,000,000, then 2,000,000 of 2,000,000, and then copies roughly twenty times as much again in silence. With the new code the total is 42,320,000 from the first call. The `done` values are 1,048,000 and 2,000,000 for the rows, then 18,777,216, 35,554,432 and 42,320,000 for the extensions.

The cheapest remedy would be one extra `progress` call after the extensions are copied. It would move the last report to the right moment, but the silence in the middle would remain. Repeating the finished row count as a sign of life during the copy would keep a window awake, but it would still claim that everything is written. Only a total that includes the extensions from the start makes the ratio honest, so the input's size has to be known before the first row goes out.

I therefore take the size right after opening the input in `WriteFlippedImageWith`, instead of inside `CopyExtensions`. A failure there returns through `result.error`, like a failed open, and `ReplaceFile` is not even entered. The size is then measured once, and both the total and the end of the copy use that one value, so they cannot disagree. The price is that bytes appended to the input while the rows are streaming are no longer picked up by the copy. I accept this, because a file that changes during the save is not a reliable source in either case.

Rows and extensions now need the same accounting: start write-back for the range just written, move the output offset on, add to the bytes done, and tell `progress`. I put that state into a small struct, `StreamedOutput`, with one method, `Advance`, which both loops call after a successful write. The alternative is to pass the offset by reference, together with a running count, through both functions. `WriteRowsReversed` already takes eight parameters, and `CopyExtensions` would have to grow a similar list. With the struct, the row function shrinks to five parameters.

The fill needs care. It is written between the rows and the extensions, and the row progress of today does not count it, so I keep it out of `total` and `done`. The offset must still move past it, because otherwise the write-back hints for the extensions would point too early in the file. In the example the rows end at 2,002,880 in the output, the fill takes 1600 bytes, and the first extension piece starts at 2,004,480. For that reason `WriteRowsReversed` adds `fill.size()` to `output.offset` directly and does not call `Advance`.

The extensions are copied in pieces of at most 16 MiB. Reusing `kBlockBytes` would be possible, but its 1 MiB is chosen so that a block stays in the processor's cache between the read and the write. `CopyRange` copies inside the kernel where it can, so that argument does not apply, and smaller pieces would only mean more calls. Sixteen times that size keeps the calls few and still gives a steady stream of reports on a slow disk. `CopyRange` appends at the current position, so consecutive calls line up without any seeking.

Two sizes at the edge matter. A file that ends exactly where its fill ends has no extension bytes. The total is then the 2,000,000 bytes of the image, and the copy loop does not run, so `progress` gets the same calls as today. A file whose last fill is missing is shorter than `ExtensionsOffset` says, in the example by 1600 bytes. The difference would be negative, so it is clamped to zero for the total, and the loop condition `offset < end` is false at once. The present code lets such a file through with its `size <= rest` test, and that outcome stays.

The bytes of the output do not change. The header is still written first, the rows are still summed before they are written when `sealHeader` is set, and the extensions still stay out of that sum. The input is still closed inside the callback before the replace. With `startWriteBack` false, no hint is given for rows or extensions, so the benchmark that passes this flag still compares against a run that leaves everything to the final flush. With it true, files with extensions now get hints for their whole payload.

What a caller can notice is the larger `total` for files with extensions, and further calls after the last row block. Code that takes the total to be the size of the image alone would be surprised, although the description of `Progress` does not promise that. Callers that pass no callback are unaffected, since `Advance` tests `progress` before calling it.

A test should save an image followed by extension bytes and record the calls. The total should be the same in each of them and equal `DataBytes` plus the extension size, `done` should rise strictly, and the last call should have both equal. An extension slightly longer than 16 MiB would exercise the boundary between two pieces, and comparing the output bytes there would catch an offset error. A second case without extensions, and a third with the fill cut off, should both end at exactly `DataBytes`.

@@ -17,10 +17,32 @@
 // reach the disk soon after it is written.
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
 
-// offset: where the rows start in the output.
-bool WriteRowsReversed(const platform::File& input, const ImageLayout& layout, const platform::File& output,
-                       std::int64_t offset, bool startWriteBack, OnesComplementSum* sum,
-                       const Progress& progress, std::string& error) {
+// Extensions are copied in pieces of at most this size: larger than a block of
+// rows, since the kernel can copy them by itself, yet small enough that
+// progress keeps moving on a slow disk.
+constexpr std::int64_t kCopyBytes = std::int64_t{16} << 20;
+
+// The output while rows and extensions stream into it.
+struct StreamedOutput {
+  const platform::File& file;
+  std::int64_t offset;  // where the next piece goes in the file
+  std::int64_t total;   // bytes of rows and extensions together, without the fill
+  bool startWriteBack;
+  const Progress& progress;
+  std::int64_t done = 0;  // of total
+
+  // Called for each piece of rows or extensions once it is written.
+  void Advance(std::int64_t bytes) {
+    // The disk takes this piece while the next ones are read.
+    if (startWriteBack) platform::StartWriteBack(file, offset, bytes);
+    offset += bytes;
+    done += bytes;
+    if (progress) progress(done, total);
+  }
+};
+
+bool WriteRowsReversed(const platform::File& input, const ImageLayout& layout, StreamedOutput& output,
+                       OnesComplementSum* sum, std::string& error) {
   const std::int64_t rowBytes = BytesPerElement(layout.bitpix) * layout.naxis1;
   const std::int64_t rows = layout.naxis2;
   const std::int64_t blockRows = std::clamp<std::int64_t>(kBlockBytes / rowBytes, 1, rows);
@@ -38,26 +60,35 @@
     // Summed while the block is fresh in the cache from the read.
     if (sum != nullptr)
       for (const std::string_view row : rowsOut) sum->Add(row);
-    if (!WriteGathered(output, rowsOut, error)) return false;
-    // The disk takes this block while the next ones are read.
-    if (startWriteBack) platform::StartWriteBack(output, offset, count * rowBytes);
-    offset += count * rowBytes;
+    if (!WriteGathered(output.file, rowsOut, error)) return false;
+    output.Advance(count * rowBytes);
     end = first;
-    if (progress) progress((rows - end) * rowBytes, rows * rowBytes);
   }
   // Zero fill adds nothing to the sum.
   const std::string fill(static_cast<std::size_t>(FillBytes(DataBytes(layout))), '\0');
-  return Write(output, fill, error);
+  if (!Write(output.file, fill, error)) return false;
+  // Progress does not count the fill, but the extensions start behind it.
+  output.offset += static_cast<std::int64_t>(fill.size());
+  return true;
+}
+
+// Where the input's primary data and their fill end and its extensions begin.
+std::int64_t ExtensionsOffset(const ImageLayout& layout) {
+  const std::int64_t data = DataBytes(layout);
+  return layout.dataOffset + data + FillBytes(data);
 }
 
 // Extensions are self-describing: they follow the new primary data as they were.
-bool CopyExtensions(const platform::File& input, const ImageLayout& layout, const platform::File& output,
-                    std::string& error) {
-  std::int64_t size = 0;
-  if (!FileSize(input, size, error)) return false;
-  const std::int64_t data = DataBytes(layout);
-  const std::int64_t rest = layout.dataOffset + data + FillBytes(data);
-  return size <= rest || CopyRange(input, rest, size - rest, output, error);
+// offset and end: where they begin and end in the input.
+bool CopyExtensions(const platform::File& input, std::int64_t offset, std::int64_t end,
+                    StreamedOutput& output, std::string& error) {
+  while (offset < end) {
+    const std::int64_t piece = std::min(kCopyBytes, end - offset);
+    if (!CopyRange(input, offset, piece, output.file, error)) return false;
+    output.Advance(piece);
+    offset += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,15 +118,19 @@
     return result;
   }
   platform::File source = platform::OpenForReading(input, result.error);
-  if (!source.IsOpen()) return result;
+  std::int64_t inputSize = 0;
+  if (!source.IsOpen() || !FileSize(source, inputSize, result.error)) return result;
+  const std::int64_t extensions = ExtensionsOffset(layout);
+  // An input that lacks its last fill ends before extensions could begin.
+  const std::int64_t total = DataBytes(layout) + std::max<std::int64_t>(inputSize - extensions, 0);
   OnesComplementSum sum;
   return ReplaceFile(target, input, [&](const platform::File& output, std::string& error) {
+    StreamedOutput stream{output, static_cast<std::int64_t>(header.size()), total, startWriteBack, progress};
     // The input is closed before the replace: Windows refuses to replace a
     // file that is still open, and target may be the input.
     if (!Write(output, header, error) ||
-        !WriteRowsReversed(source, layout, output, static_cast<std::int64_t>(header.size()), startWriteBack,
-                           sealHeader ? &sum : nullptr, progress, error) ||
-        !CopyExtensions(source, layout, output, error) || !source.Close(error))
+        !WriteRowsReversed(source, layout, stream, sealHeader ? &sum : nullptr, error) ||
+        !CopyExtensions(source, extensions, inputSize, stream, error) || !source.Close(error))
       return false;
     if (!sealHeader) return true;
     const std::string sealed = sealHeader(sum.Value());
